The catalogue tests are awkward to use when one component kind is wrong. All kinds are checked inside one test, so a size mismatch or an exception at one kind leaves the other kinds unchecked, and a single kind cannot be run alone. The default-value cases carry bare numbers that shift when a row is inserted. Please let each kind in the hand-written table run and fail as a separate test carrying the kind's name, and name each default-value case by kind and field key. Every present check, including registration order, must stay.

The test KindsPortsAndFieldOrderInRegistrationOrder does two jobs at once. It checks that COMPONENT_SPECS holds the same kinds as kKinds in the same order, and it checks the category, port counts, field keys, defaults and description of each kind. Both jobs share one loop, which advances an index into kKinds in step with the registry. The result is a single pass or fail for the whole catalogue.

That coupling is the cause of the trouble. Because the loop indexes kKinds by position, it needs the ASSERT_EQ on the two sizes in front of it, otherwise a longer registry would read past the end of the table. The assertion is right for that loop, but its price is high: as soon as the sizes differ, no kind is compared at all, and the failure reports two numbers without saying which kind is the extra one.

Exceptions have a similar effect. Inside the loop, spec.defaults.at(f.key) throws when a field has no default. The comparison of default_keys with row.keys has already failed by then, which is good, but the exception ends the test body and the kinds after that one are never reached. Someone who breaks two kinds at once learns about the second only after mending the first.

The default-value cases have a different weakness. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases from 0, and the comment there admits that inserting a row renumbers those after it. The failure message prints kind and key to make up for this, but that helps only after a failure. It does not help anyone who wants to select a case with a test filter.

I therefore split the walk in two. KindsInRegistrationOrder collects the kinds from the table and from iterating COMPONENT_SPECS, and compares the two lists. A value-parameterised suite, CatalogueKind, then takes each row of kKinds and checks the matching spec. The order question is answered once, and the content question is answered once per kind.

In the per-kind test I look the spec up with COMPONENT_SPECS.at(row.kind) instead of by position. This removes the need for a bounds guard, so a size mismatch no longer has to stop anything. It also separates the symptoms: if two kinds trade places, the order test fails, while both kinds still match their own rows. In the present loop the same swap compares each of the two specs with the other's row and reports differences that are not really there.

A smaller alternative is to keep the loop and turn the ASSERT_EQ into a bounds check inside it. That would get past the size mismatch, but an exception would still end the walk, and a single kind could still not be run alone. GoogleTest already offers parameterised tests, and this file already uses them for the defaults, so following the same pattern is the more natural choice.

Take a registry with one kind more than the table, so 21 against 20. Today the size assertion fails and the test returns before it compares a single kind. With the split, KindsInRegistrationOrder fails on the sizes and also on the lists, whose printed contents include the extra kind, and the 20 row cases run as usual. The extra kind has no case of its own, because the cases come from kKinds, but it cannot slip through unnoticed.

The opposite case is a row whose kind is no longer registered. Registry lookup of an unknown kind throws LookupError, which GoogleTest reports as a failure of that one case, under the name of the missing kind. The order test fails as well, since the lists differ. I think both reports are useful: one shows the whole picture, and the other points at the row.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and a kind such as "Heat Exchanger" contains a space. The helper name_part replaces every other character with an underscore, which gives Heat_Exchanger. It passes each character to std::isalnum as an unsigned char, because a negative char value would be undefined behaviour there. Field keys such as T_out_C come through unchanged.

For the defaults, the name joins kind and key. The first row is case 0 today and becomes Boiler_T_out_C, and the Condenser row, which the present comment calls case 3, becomes Condenser_outlet_mode. If someone puts a new row at the front, Boiler moves from 0 to 1 under the present scheme, whereas its name stays the same under the new one. The kind alone would not be enough, since a kind may have several rows with different keys.

GoogleTest also refuses duplicate parameter names within an instantiation. For the defaults this means that a pair of kind and key may appear once, which is a sensible rule, because a second row for the same pair would be either redundant or contradictory. I state it beside DefaultCase, where somebody adding a row probably looks first. For kKinds the same rule means one row per kind, which the order comparison already demands.

None of the checks may be lost in the split. The per-kind body keeps the comparisons of kind, category, inputs, outputs, field_keys and default_keys, the non-empty description, and the rules for choice and float fields. For example, a float default written as 300 instead of 300.0 still fails is_number_float, now under the name of its kind. SCOPED_TRACE goes, since the test name carries the kind. The failure message of the default cases stays, because it shows the kind with its spaces intact.

Two visible effects remain. The old walk's test name disappears and the numeric suffixes of the default cases go, so a saved filter that uses either would have to be updated; whether any exists still has to be checked. The comments must also follow: the opening comment describes a walk in step with kKinds, and the note about numbering becomes false. I include the algorithm, cctype, string and vector headers directly, since this code uses all four.

@@ -1,18 +1,32 @@
 /*
  * Checks the built-in catalogue of component kinds against tables written out by hand, so a
- * changed port count, field order, default or label fails with the kind named. One test walks
- * COMPONENT_SPECS in step with kKinds; parameterised cases and a pairwise comparison then pin
- * default values. The remaining tests look specs up by kind and field key, check the category
- * lists, and fill a local ComponentRegistry to see what registering a kind twice does. The shared
- * registry is only read, so the tests do not depend on their order.
+ * changed port count, field order, default or label fails with the kind named. One test compares
+ * the registration order with kKinds, and each row of kKinds then runs as a test case named after
+ * its kind. Further named cases and a pairwise comparison pin default values. The remaining tests
+ * look specs up by kind and field key, check the category lists, and fill a local
+ * ComponentRegistry to see what registering a kind twice does. The shared registry is only read,
+ * so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "core/common/errors.h"
 #include "core/model/catalogue.h"
 
 namespace corvale {
 namespace {
+
+// Turns a kind or a field key into text that a test name may hold. GoogleTest accepts letters,
+// digits and underscores there, so "Heat Exchanger" becomes "Heat_Exchanger".
+std::string name_part(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return text;
+}
 
 // The one list of keys is held against both the form fields and the defaults, so the two cannot
 // drift apart in content or order.
@@ -53,46 +67,56 @@
     {"Smiley Face", "Annotation", 0, 0, {}},
 };
 
-TEST(Catalogue, KindsPortsAndFieldOrderInRegistrationOrder) {
-    // Must stop the test on a mismatch: the loop indexes kKinds by position without a bounds
-    // check, and a longer registry would read past its end.
-    ASSERT_EQ(COMPONENT_SPECS.size(), kKinds.size());
-    std::size_t i = 0;
-    for (const auto& spec : COMPONENT_SPECS) {
-        // Rows advance with the specs, so two kinds registered in swapped order fail on their
-        // names even if both are present.
-        const auto& row = kKinds[i++];
-        SCOPED_TRACE(row.kind);
-        EXPECT_EQ(spec.kind, row.kind);
-        EXPECT_EQ(spec.category, row.category);
-        EXPECT_EQ(spec.inputs, row.inputs);
-        EXPECT_EQ(spec.outputs, row.outputs);
-        std::vector<std::string> field_keys, default_keys;
-        for (const auto& f : spec.fields) field_keys.push_back(f.key);
-        for (const auto& [key, value] : spec.defaults.items()) default_keys.push_back(key);
-        EXPECT_EQ(field_keys, row.keys);
-        EXPECT_EQ(default_keys, row.keys) << "defaults must follow the form order";
-        EXPECT_FALSE(spec.description.empty());
-        for (const auto& f : spec.fields) {
-            // A field is either a choice or a float; any other kind fails in the else branch. A
-            // choice's default has to be one of its own options, or a new component would start
-            // with a value its form does not offer.
-            if (f.kind == "choice") {
-                EXPECT_TRUE(spec.defaults.at(f.key).is_string());
-                EXPECT_NE(std::find(f.choices.begin(), f.choices.end(), spec.defaults.at(f.key).get<std::string>()),
-                          f.choices.end());
-            } else {
-                EXPECT_EQ(f.kind, "float");
-                // Stricter than being numeric: a default written as 300 instead of 300.0 would be
-                // stored as an integer and fail here.
-                EXPECT_TRUE(spec.defaults.at(f.key).is_number_float()) << f.key;
-            }
+TEST(Catalogue, KindsInRegistrationOrder) {
+    EXPECT_EQ(COMPONENT_SPECS.size(), kKinds.size());
+    // Whole lists are compared, so two kinds registered in swapped order fail here even if both
+    // are present, and so does a registered kind that has no row in kKinds.
+    std::vector<std::string> expected, registered;
+    for (const auto& row : kKinds) expected.push_back(row.kind);
+    for (const auto& spec : COMPONENT_SPECS) registered.push_back(spec.kind);
+    EXPECT_EQ(registered, expected);
+}
+
+class CatalogueKind : public ::testing::TestWithParam<KindRow> {};
+
+TEST_P(CatalogueKind, MatchesItsRow) {
+    const auto& row = GetParam();
+    // Looked up by name, not by position: a kind that only moved still matches its row, and one
+    // that is not registered throws here and fails its own case alone.
+    const auto& spec = COMPONENT_SPECS.at(row.kind);
+    EXPECT_EQ(spec.kind, row.kind);
+    EXPECT_EQ(spec.category, row.category);
+    EXPECT_EQ(spec.inputs, row.inputs);
+    EXPECT_EQ(spec.outputs, row.outputs);
+    std::vector<std::string> field_keys, default_keys;
+    for (const auto& f : spec.fields) field_keys.push_back(f.key);
+    for (const auto& [key, value] : spec.defaults.items()) default_keys.push_back(key);
+    EXPECT_EQ(field_keys, row.keys);
+    EXPECT_EQ(default_keys, row.keys) << "defaults must follow the form order";
+    EXPECT_FALSE(spec.description.empty());
+    for (const auto& f : spec.fields) {
+        // A field is either a choice or a float; any other kind fails in the else branch. A
+        // choice's default has to be one of its own options, or a new component would start
+        // with a value its form does not offer.
+        if (f.kind == "choice") {
+            EXPECT_TRUE(spec.defaults.at(f.key).is_string());
+            EXPECT_NE(std::find(f.choices.begin(), f.choices.end(), spec.defaults.at(f.key).get<std::string>()),
+                      f.choices.end());
+        } else {
+            EXPECT_EQ(f.kind, "float");
+            // Stricter than being numeric: a default written as 300 instead of 300.0 would be
+            // stored as an integer and fail here.
+            EXPECT_TRUE(spec.defaults.at(f.key).is_number_float()) << f.key;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, CatalogueKind, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return name_part(info.param.kind); });
+
 // The expected value is a Value because defaults are numbers for some fields and strings for
-// others, such as 0.88 and "Quality".
+// others, such as 0.88 and "Quality". Kind and key together name the test case, so a pair may
+// appear in one row only.
 struct DefaultCase {
     const char* kind;
     const char* key;
@@ -106,9 +130,8 @@
     EXPECT_EQ(COMPONENT_SPECS.at(c.kind).defaults.at(c.key), c.value) << c.kind << " " << c.key;
 }
 
-// With no name generator the cases are numbered by position from 0, so case 3 is the Condenser
-// row. Inserting a row renumbers those after it, which is why the failure message prints kind and
-// key.
+// Cases are named by kind and key, so the Condenser row runs as Condenser_outlet_mode. Inserting a
+// row leaves the names of the others as they are.
 INSTANTIATE_TEST_SUITE_P(
     Values, CatalogueDefault,
     ::testing::Values(DefaultCase{"Boiler", "T_out_C", 500.0}, DefaultCase{"Evaporator", "T_out_C", 120.0},
@@ -119,7 +142,8 @@
                       DefaultCase{"Bend", "minor_loss_K", 0.3}, DefaultCase{"Diffuser", "P_out_kPa", 300.0},
                       DefaultCase{"Heat Exchanger", "effectiveness", 0.85},
                       DefaultCase{"Recuperator", "effectiveness", 0.8}, DefaultCase{"Splitter", "split_fraction", 0.5},
-                      DefaultCase{"Source", "mass_flow_kg_s", 1.0}));
+                      DefaultCase{"Source", "mass_flow_kg_s", 1.0}),
+    [](const auto& info) { return name_part(info.param.kind) + "_" + name_part(info.param.key); });
 
 TEST(Catalogue, SharedLayoutsDifferOnlyWhereIntended) {
     // Collects the keys whose defaults differ, in the order of the first kind. Only the first
